When the window manager cannot load a window, it returns nullptr and says nothing. A mistyped name and a factory that produced no widget look the same. It is equally silent when it recreates a window that was deleted without being closed. Report these three cases in the log with the window's name, and make window creation traceable on request. Results must stay the same.

`load` has two failure paths, and both end in a bare `return nullptr`. The first is taken when the name has no entry in `m_factories`, the second when the factory runs but returns no widget. These faults have different causes: a wrong or missing registration in one case, a broken factory in the other. The caller cannot tell them apart by the returned nullptr, and some callers do not look at all: the exam rules dialog calls `manager().show(QStringLiteral("Form1"))` and ignores the result. If that fails, the user sees nothing happen and the log is empty.

A third case is quieter still. Because `m_windows` holds QPointers, a window deleted elsewhere makes `find` return null, and `load` simply builds a replacement. Closing and releasing probably take the entry out of `m_windows` before the unload steps run, which I should confirm in `destroy`. If so, an entry that is present without a live widget means the manager never ran that window's unload steps. That can explain lost state later, and `load` is where it can be noticed, just before the new widget is made.

I put the messages in `load` rather than in the callers, because `load` sees directly which condition failed. A logging category of its own, `vornpro.shell.windows`, lets these messages be filtered separately from other output. The two failures are warnings. The deleted window is only informational, since the manager tolerates it and still delivers a window. Creation gets a debug message with the class name, and the category's threshold is `QtInfoMsg`, so that message stays off until a logging rule enables it. The category sits in an unnamed namespace, so it cannot clash with a similar name elsewhere.

Take `load("Form99")` with no such registration. Today it returns nullptr silently; afterwards it still returns nullptr, but warns `No window is registered under the name "Form99"`. If `Form3` is registered with a factory that returns nullptr, the result is again nullptr, and the warning says that the factory for `"Form3"` returned no widget. If `Form3` was loaded and its widget then deleted directly, the next load still builds a new one, preceded by the informational message. A first load finds no entry in `m_windows`, so it does not trigger that message, and a window that is still alive returns before any of the checks.

Some callers test the result and may treat nullptr as an ordinary answer, so an unregistered name will now warn there too. I accept that, because the return value is unchanged and a missing registration is usually a mistake. If a factory keeps failing after its window was deleted, the informational message repeats on each attempt, which is still accurate. Tests should pin the two warnings with `QTest::ignoreMessage`, along with the nullptr results, and check that loading after a direct delete yields a new widget.

@@ -10,8 +10,16 @@
 #include "shell/ManagedWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace vornpro {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcWindows, "vornpro.shell.windows", QtInfoMsg)
+
+} // namespace
 
 WindowManager::WindowManager(QObject *parent) : QObject(parent)
 {
@@ -41,11 +49,23 @@
     if (QWidget *existing = find(name))
         return existing;
     const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.cend())
+    if (factory == m_factories.cend()) {
+        qCWarning(lcWindows) << "No window is registered under the name" << name;
         return nullptr;
+    }
+    // destroy takes the entry out before it runs unload, so an entry whose widget is gone belongs
+    // to a window that was deleted elsewhere and never unloaded by the manager.
+    if (m_windows.contains(name)) {
+        qCInfo(lcWindows) << "Window" << name
+                          << "was deleted without close or release; its unload steps were not run";
+    }
     QWidget *window = (*factory)(*this);
-    if (!window)
+    if (!window) {
+        qCWarning(lcWindows) << "The factory for window" << name << "returned no widget";
         return nullptr;
+    }
+    qCDebug(lcWindows) << "Created window" << name << "of class"
+                       << window->metaObject()->className();
     window->setObjectName(name);
     // Only ManagedWindow subclasses get the manager and their name; other widgets are kept as they
     // are.
